The viewing test checks only that a write to a viewed disk is refused with write protected. It should also show that the disk can still be read through int 13h at that point, and that the refused write left the first sector unchanged.

While the image is only viewed, the test fills `sector` with 0x22, calls `write_first_sector` and expects status 0x03. That status is all it looks at there. A disk layer that reported 0x03 after already writing the data would satisfy this check, and so would one that refused every request, reads included. The platform interface describes a viewed disk as one that is read by the program but not written by its requests, so both halves deserve a check.

One read straight after the refused write covers both. I prefer a BIOS read to calling `read_sectors` on the image, because `read_sectors` opens the file itself and says nothing about whether a viewed disk answers int 13h. I use function 02h, which the BIOS interface lists among its fixed-disk calls. It takes a cylinder, head and sector and a buffer in ES:BX, so it needs no disk address packet. `set_chs` already packs the position into CX and DH. Sector numbers start at 1, so cylinder 0, head 0, sector 1 gives CX = 0001h and leaves DX at 0080h, which is LBA 0 on the first hard disk.

The read needs its own buffer. If it reused `sector`, the 0x22 bytes left from the write attempt would mix with the result, and the later steps probably still need that pattern. `seen` is cleared first, so a read that reports success without transferring anything leaves zeros and fails the comparison. It has the same 4096-byte alignment as `sector`, to suit direct I/O.

With the present checks, a write that returns 0x03 but still stores 0x22 passes at this point. With the new ones, the read returns 512 bytes of 0x22 where 0x11 is expected, and the test fails. A correct disk layer gives status 0x00 and 512 bytes of 0x11. The write check keeps its expected status, and no program code has to change.

@@ -40,6 +40,21 @@
     return uint8_t(r.ax >> 8);
 }
 
+// Reads the same sector with AH=02h, one sector to ES:BX; the status comes back in AH here too.
+uint8_t read_first_sector(uint8_t* buffer)
+{
+    FarPtr data = far_address(buffer, 512);
+    Registers r{};
+    r.ax = 0x0201;
+    r.dx = 0x80;
+    // Sectors count from 1: cylinder 0, head 0, sector 1 is LBA 0.
+    set_chs(r, Chs{0, 0, 1});
+    r.es = data.segment;
+    r.bx = data.offset;
+    bios_disk(r);
+    return uint8_t(r.ax >> 8);
+}
+
 TEST(DiskHold, ViewedImageIsWrittenOnlyOnceHeld)
 {
     ScratchDir dir;
@@ -55,6 +70,11 @@
     alignas(4096) static uint8_t sector[512];
     std::memset(sector, 0x22, sizeof sector);
     EXPECT_EQ(write_first_sector(sector), 0x03) << "write protected while viewed";
+    // Reads are still served, and the sector keeps its 0x11 fill after the refused write.
+    alignas(4096) static uint8_t seen[512];
+    std::memset(seen, 0, sizeof seen);
+    EXPECT_EQ(read_first_sector(seen), 0x00) << "readable while viewed";
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + sizeof seen), std::vector<uint8_t>(512, 0x11));
 
     // Another copy of the program holds it: viewed still, never held.
     int other = open(image.c_str(), O_RDWR);
